The best-score tests put each case's starting best into a fresh store themselves and play a single game. No test therefore shows that a best earned in one launch is what the next launch's game is measured against. The best score that the manager holds is compared only after a relaunch has loaded it again, so a stale value at game over would go unnoticed. Please cover a run of games over several launches on one store, and check the held best at game over. Also cover a stored best of zero, and another copy storing the first best during a game.

At present the whole scenario lives in the body of IsSettledAtGameOverAndDurableAtOnce. It replaces the store with a new MemoryStore, writes c.stored under kBestScoreKey if the case has one, relaunches, and goes on to the game. Every starting best is thus typed in by the test. The relaunch at the end shows that the best can be read back, but no game is then played against it.

That leaves the hand-over between launches half covered. A player earns a best, starts the game again and plays on, and what matters is whether the second game is judged against the first one's result. The pieces are tested separately, but nothing joins them on a store that only the game has written to.

The second weakness is in when m_bestScore is compared. The only comparison follows the final Relaunch, and by then the start-up step has loaded the value from the store. ScoreMng is documented to make its best equal to what the store holds at game over, so the member should already be right before any relaunch. If CheckWhenEnd wrote the label and the store but left m_bestScore behind, the present checks would still pass. Comparing it right after the StoredBest check closes that, and best already maps kNothing to 0 there.

For the run of games, I want the same checks as for single cases, not a second, thinner copy of them. The body from the first Relaunch onwards does not care who filled the store, so it can become a member function, LaunchPlayAndRelaunch, which takes a BestCase. The parameterised test keeps its name and its store set-up and then calls that function. I considered a loop that calls PlayGameTo repeatedly within one launch, but that depends on how the fixture gets from the end screen back to a new game, which I would have to check first. Relaunching between games avoids the question, and it is also the hand-over I want to pin down.

The function goes into a new fixture, BestScoreRunTest, and BestScoreTest derives from it and adds WithParamInterface. That way the run can be a plain TEST_F without carrying a parameter that it never uses. BestCase itself needs no change: in a run, stored stops being something the test writes and becomes something it expects to find, so the loop compares StoredBest() with c.stored.value_or(kNothing) before each launch.

The run plays 0, 2, 1, 2, 4 and 3. The zero game must leave nothing stored, so the game to 2 still starts from an empty store and gives "Best : 2" with the new-best mark. The games to 1 and 2 leave "Best Score : 2" without the mark, and the game to 4 raises the best. The last game is the telling one: 3 beats the earlier best of 2 but not the current 4, so the label must read "Best Score : 4". A launch that picked up an outdated best would be caught there. Under the present test, a game to 3 with 4 expected as the best could only start from a 4 that the test had written itself.

Two kinds of starting state are also worth adding as single cases. One is a stored 0, which shows the same label as an empty store but makes StoredBest() return 0 instead of -1. A game to 0 must leave that 0 in place, and a game to 1 must give "Best : 1". The other is an empty store into which another copy writes during the game. With 6 written meanwhile and a score of 3, the score beats the 0 known at launch but not the store, so the label is "Best : 6", the stored best is 6 and there is no new-best mark. With 2 written meanwhile and a score of 5, the result is "Best : 5" with the mark.

I deliberately leave out a score that does not beat the best known at launch while another copy stores a higher one. The description of CheckWhenEnd speaks of raising a higher score, and it does not clearly say whether the store is read again otherwise. An expectation there would be a guess.

A failure inside the run has to be easy to place, so each step gets a SCOPED_TRACE with its case name. The steps depend on each other, so the check on the store before each launch is an ASSERT, and ASSERT_NO_FATAL_FAILURE wraps the call so that a fatal failure in the shared function stops the run. Only tests change here, and every existing case and check stays.

@@ -28,22 +28,25 @@
     *out << c.name;
 }
 
-class BestScoreTest : public fixtures::GameTest, public ::testing::WithParamInterface<BestCase> {
+class BestScoreRunTest : public fixtures::GameTest {
 protected:
     std::int32_t StoredBest() { return store.GetInt(ScoreMng::kBestScoreKey, kNothing); }
+
+    // Launches on the store as it is, plays the case's one game and launches again, checking
+    // the best score at each step. The store must already hold what the case says is stored.
+    void LaunchPlayAndRelaunch(const BestCase& c);
 };
+
+// One case at a time, each on a store of its own.
+class BestScoreTest : public BestScoreRunTest,
+                      public ::testing::WithParamInterface<BestCase> {};
 
 // The best score is settled at game over and is in the store at once: no shutdown between the
 // game over and a new launch reading it back as "Best Score : ". A higher best another copy
 // stored meanwhile is kept, and shown; "New best!" is said only when the score beat what the
 // store held just before, whichever copy stored it. (That a file store judges a raise against
 // what another copy wrote to its file is the file store's own test.)
-TEST_P(BestScoreTest, IsSettledAtGameOverAndDurableAtOnce) {
-    const BestCase& c = GetParam();
-    store = MemoryStore{};
-    if (c.stored) {
-        store.SetInt(ScoreMng::kBestScoreKey, *c.stored);
-    }
+void BestScoreRunTest::LaunchPlayAndRelaunch(const BestCase& c) {
     Relaunch();
     const std::string before = "Best Score : " + std::to_string(c.stored.value_or(0));
     EXPECT_EQ(TextAt("Start/BestScoreButton/Label"), before);
@@ -60,10 +63,40 @@
     EXPECT_EQ(Shown("End/Card/NewBest"), c.newBest);
     EXPECT_EQ(TextAt("Play/TimeAndScore/Score"), std::to_string(c.score));
     EXPECT_EQ(StoredBest(), c.best);
+    // The manager holds it too, before a new launch loads it from the store.
+    EXPECT_EQ(The<ScoreMng>().m_bestScore, best);
 
     Relaunch();
     EXPECT_EQ(TextAt("Start/BestScoreButton/Label"), "Best Score : " + std::to_string(best));
     EXPECT_EQ(The<ScoreMng>().m_bestScore, best);
+}
+
+TEST_P(BestScoreTest, IsSettledAtGameOverAndDurableAtOnce) {
+    const BestCase& c = GetParam();
+    store = MemoryStore{};
+    if (c.stored) {
+        store.SetInt(ScoreMng::kBestScoreKey, *c.stored);
+    }
+    LaunchPlayAndRelaunch(c);
+}
+
+// Each game is measured against what the games of the launches before it left in the store;
+// the test itself stores nothing.
+TEST_F(BestScoreRunTest, CarriesOverFromLaunchToLaunch) {
+    const BestCase run[] = {
+        BestCase{"Zero", std::nullopt, 0, "Best Score : 0", kNothing, false},
+        BestCase{"First", std::nullopt, 2, "Best : 2", 2, true},
+        BestCase{"Lower", 2, 1, "Best Score : 2", 2, false},
+        BestCase{"Equal", 2, 2, "Best Score : 2", 2, false},
+        BestCase{"Beaten", 2, 4, "Best : 4", 4, true},
+        BestCase{"BeatsOnlyTheOldBest", 4, 3, "Best Score : 4", 4, false},
+    };
+    store = MemoryStore{};
+    for (const BestCase& c : run) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StoredBest(), c.stored.value_or(kNothing));
+        ASSERT_NO_FATAL_FAILURE(LaunchPlayAndRelaunch(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +109,11 @@
                       BestCase{"Beaten", 2, 3, "Best : 3", 3, true},
                       BestCase{"AnotherCopyStoredMore", 5, 7, "Best : 10", 10, false, 10},
                       BestCase{"AnotherCopyStoredTheSame", 2, 5, "Best : 5", 5, false, 5},
-                      BestCase{"AnotherCopyStoredLess", 2, 5, "Best : 5", 5, true, 4}),
+                      BestCase{"AnotherCopyStoredLess", 2, 5, "Best : 5", 5, true, 4},
+                      BestCase{"StoredZeroKept", 0, 0, "Best Score : 0", 0, false},
+                      BestCase{"StoredZeroBeaten", 0, 1, "Best : 1", 1, true},
+                      BestCase{"AnotherCopyFirstMore", std::nullopt, 3, "Best : 6", 6, false, 6},
+                      BestCase{"AnotherCopyFirstLess", std::nullopt, 5, "Best : 5", 5, true, 2}),
     [](const ::testing::TestParamInfo<BestCase>& game) { return game.param.name; });
 
 }  // namespace
